When writing a map fails partway, for example because the disk fills up, the asset folder can keep files that do not belong together. A cut-short picture can stay under its final name. A new colour map can sit beside no normal map, or beside one from an earlier build.

A map whose writing fails should leave neither its picture nor its normal map behind, even if an earlier build had made them, so that a broken map is plainly missing. A failure before writing starts should leave the existing files alone. The reported error should stay the same.

In `makeMap`, the `Make::Colour` and `Make::Surface` cases each produce up to two files. Both call `writeJpeg` for the colour map first. Then, if `map.normal > 0`, they compute the normal map and pass it to `writePng`. The two files belong together, because the normals come from the same colour or height as the map, yet nothing ties their fates together.

The trouble starts when something throws after `writeJpeg` has succeeded. The normal map is computed as an argument of `writePng`, so a failed allocation there is enough, as is a failed write. The exception leaves `makeMap` with the new colour map already under its final name. If an earlier build left a normal map at the `normalFile` path, it survives and now describes a different picture. If there was none, the map looks finished but lacks its relief.

The overlays have a smaller version of the same fault. Clouds, the ring strip, Uranus's rings, the Kuiper belt and the Oort cloud are each one `writePng` straight to `out`. The writers throw when a file cannot be written, but nothing here cleans up after them. If the writer has already put bytes in the file, which is probable when a disk fills, a truncated PNG stays in the asset folder under the name of a good one.

Two things are needed: do all computing before the first write, and treat the writes of one map as a unit. For the first, both paired cases build `normal` before they call `writeSurface`, with an empty `Image` when `map.normal` is not above zero. For the second, `removingOnFailure` takes the list of files and a callable that writes them. If the callable throws, it removes the listed files and rethrows with a bare `throw`. The list is complete before writing begins, so a failed colour map also takes an old normal map with it.

The obvious alternative is to write to temporary names and rename at the end. That would keep the previous build's files on failure, but two renames are still not one atomic step, so the pair could still be split. It would also put the temporary name into the writers' messages, which name the file they could not write. Removing is simpler and leaves those messages alone. The price is that a failed write deletes a usable file from an earlier build. I accept that, because a missing file is easy to notice and a mismatched one is not.

Take a `Make::Surface` map with `map.normal` at 2.0, where a normal map from an earlier build exists and the PNG write fails. Under the present lines the new JPEG is in place, the PNG path holds the old normals or a fragment, and the exception propagates. Under the new lines `files` holds both paths, the JPEG is written, the PNG write throws, and both paths are removed before the same exception goes on. If `normalsFromHeight` throws instead, no file has been touched, and the earlier pair stays as it was.

With `map.normal` at 0, the list must hold only the map itself. `normalFile` returns an empty string for a map without a normal map, and `assetDir / ""` names the asset folder. So `writeSurface` adds the second path only under the same `map.normal > 0` condition that guards the PNG write. On success such a map still produces just its JPEG at `kJpegQuality`.

The cleanup must not hide the real error. Both filesystem calls take a `std::error_code`, so a failed removal does not replace the exception on its way out. I also check `is_regular_file` first. If an empty directory occupies the output path, the write probably fails for that very reason, and `remove` would otherwise quietly delete the directory. The `std::error_code` type needs `<system_error>`, and I include `<vector>` directly as the helpers use it.

Successful runs should produce the same bytes, since the images, quality and paths passed to the writers are unchanged. `makeMaps` promises to throw the first failure after the other maps have finished, and rethrowing the original exception fits that. The list belongs to a single map, so cleanup in one job does not touch another map's files, provided the table gives each map its own name. I expect the table parser checks that, but it is worth confirming. A killed process still gets no cleanup, because no exception runs.

A test can force the failure without a full disk. It can put a directory at the `normalFile` path of a small generated surface, call `makeMap`, and expect an exception, no file at the `mapFile` path and the directory still present. A second test can place known files at both paths of a `Make::Colour` entry whose source does not exist, and check that they survive the failed load. A third should check that an entry with `map.normal` at 0 still writes its map.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clouds.hpp"
 #include "normals.hpp"
@@ -30,6 +32,38 @@
   return normalMap(height, strength * height.width / (2.0 * std::numbers::pi));
 }
 
+// Runs `write`, which makes `files`. If it throws, every one of them is removed, those of an
+// earlier build too: a missing file is noticed, a cut-short or mismatched one is not.
+template <class Write>
+void removingOnFailure(const std::vector<std::filesystem::path>& files, Write&& write) {
+  try {
+    write();
+  } catch (...) {
+    std::error_code ignored;  // the failure to report is the one of `write`
+    for (const auto& file : files) {
+      if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    throw;
+  }
+}
+
+// A map that is a single PNG with alpha: clouds, rings, belts and shells.
+void writeOverlay(const Image& image, const std::filesystem::path& out) {
+  removingOnFailure({out}, [&] { writePng(image, out); });
+}
+
+// A colour map and, where the table asks for one, the normal map that belongs to it. `normal`
+// is made beforehand, so that nothing is touched on disk until both are ready.
+void writeSurface(const MapEntry& map, const Image& colour, const Image& normal,
+                  const std::filesystem::path& assetDir) {
+  std::vector<std::filesystem::path> files{assetDir / mapFile(map)};
+  if (map.normal > 0) files.push_back(assetDir / normalFile(map));
+  removingOnFailure(files, [&] {
+    writeJpeg(colour, files[0], kJpegQuality);
+    if (map.normal > 0) writePng(normal, files[1]);
+  });
+}
+
 }  // namespace
 
 void makeMap(const Table& table, const MapEntry& map, const std::filesystem::path& assetDir) {
@@ -41,37 +75,35 @@
     case Make::Colour: {
       const Image src = loadImage(source(map.source), 3);
       const Image colour = resized(src, fitWithin(src.size(), kMapLimit));
-      writeJpeg(colour, out, kJpegQuality);
-      if (map.normal > 0)
-        writePng(normalsFromColour(colour, map.normal), assetDir / normalFile(map));
+      const Image normal = map.normal > 0 ? normalsFromColour(colour, map.normal) : Image();
+      writeSurface(map, colour, normal, assetDir);
       return;
     }
     case Make::Clouds:
-      writePng(
+      writeOverlay(
           cloudsFrom(loadImage(source(map.source), 3), loadImage(source(map.clear), 3), map.size),
           out);
       return;
     case Make::RingStrip:
-      writePng(ringStrip(loadImage(source(map.source), 4), 4), out);
+      writeOverlay(ringStrip(loadImage(source(map.source), 4), 4), out);
       return;
     case Make::Surface: {
       if (!canGenerateSurface(map.name)) {
         throw std::runtime_error("maps/" + map.name + ": no recipe draws this surface");
       }
       const Generated g = generateSurface(map.name, map.size);
-      writeJpeg(g.colour, out, kJpegQuality);
-      if (map.normal > 0)
-        writePng(normalsFromHeight(g.height, map.normal), assetDir / normalFile(map));
+      const Image normal = map.normal > 0 ? normalsFromHeight(g.height, map.normal) : Image();
+      writeSurface(map, g.colour, normal, assetDir);
       return;
     }
     case Make::UranusRings:
-      writePng(uranusRings(map.size.width), out);
+      writeOverlay(uranusRings(map.size.width), out);
       return;
     case Make::KuiperBelt:
-      writePng(kuiperBelt(map.size, map.faintness, seedOf(map.name)), out);
+      writeOverlay(kuiperBelt(map.size, map.faintness, seedOf(map.name)), out);
       return;
     case Make::OortCloud:
-      writePng(oortCloud(map.size, seedOf(map.name)), out);
+      writeOverlay(oortCloud(map.size, seedOf(map.name)), out);
       return;
   }
 }
